The end-to-end step benchmark compares PELIX with its peers and floors in one fixed order each round. Whatever runs after the raw gdb step starts at once, while the steps after the terminal programs start only once those have gone quiet. The ratios can therefore reflect position in the round as well as speed.

Every timed step should begin after a comparable quiet, and the order should vary from round to round while repeating from run to run. Ratios must still pair times from the same round, and counter names and meanings must stay. A longer run is acceptable.

The loop in BM_EndToEndStepOver makes its steps in a written-out sequence: F8 in PELIX, raw.next(), "n" in gdb's text interface, "n" in the echo program, and Enter in cgdb when it is there. Every round repeats this sequence, so a contender's place never changes. The median and the paired ratios remove noise that differs between rounds, but they cannot remove an effect that is the same in all of them.

One such effect can be read straight from the loop. Each terminal step goes through pressAndRead with stepQuiet, and the readUntilQuiet behind it returns only after that much time without output. Whatever follows a terminal step therefore starts after about 150 ms of silence. raw.next() has no such wait: it returns when gdb reports the stop, and the tui key is sent straight afterwards.

So the text interface is always timed on a machine that was busy a moment ago, while PELIX is always timed on one that has been idle. After an idle spell the processor may have lowered its clock and the caches may hold other data, so the first work can be slower. I have no measurement of how large this is here, but it would probably push pelix_over_tui against PELIX, and a comparison should not carry such a handicap at all.

The smallest remedy is to wait stepQuiet after the raw step, outside its timed part. That gives every step a comparable quiet before it. Waiting before each step instead would be redundant for the terminal programs, because their own reading already ends in that quiet. Dropping the quiet for the others is impossible, since it is how the last byte of an update is recognised.

The wait alone leaves the fixed order. The echo key would still always follow the text interface, and PELIX would still always follow the last contender of the round before. What the predecessor leaves in the caches would then be charged to the same successor every time, so the order has to vary as well.

A plain rotation is the obvious candidate, and it gives every contender each place equally often. It does keep the neighbours, though: in a rotated cycle the text interface still follows the raw step in every round but those where it comes first. A shuffle varies both the place and the predecessor, at the price of being balanced only on average. With 200 steps a size and at most five contenders, each one lands in a given place about 40 times, which is good enough for a median.

The shuffle must not make two runs incomparable. I use a std::mt19937 with its default seed, created inside the benchmark function, so every size and every run goes through the same sequence of orders with the same standard library and the same set of contenders. Another library may shuffle differently, but figures from two different toolchains are hardly comparable anyway.

To step the contenders in any order, the loop can no longer name them one by one. I put what belongs to one of them into a Contender: its terminal, its key, and the times and bytes of its steps. takeStep makes one step and records it. A Contender without a terminal stands for the raw gdb, so cgdb's entry joins the order only when cgdb was actually started; otherwise its null terminal would be taken for a second raw step.

Pairing survives because each contender steps exactly once a round and appends to its own vectors. Index i therefore means round i in all of them, wherever in the round the step was made. The raw plus echo sum used to be built inside the loop, where both figures were at hand. Now one may come before the other, so pairedSum adds them by index once the loop has ended.

For an example, take a round in which the raw step takes 300.5 microseconds, the echo 900 and PELIX 2401. The present lines store 1200.5 in rawEchoTimes, and the ratio for that round is 2. The new lines keep 300.5 and 900 in two vectors, add them to 1200.5 afterwards, and give the same ratio of 2. The raw time remains a double taken from the steady clock, so it is not cut to whole microseconds as an Update's elapsed time would be.

What does change in such a round is the gap in front of the steps. Today, if raw.next() returns at time T, the "n" for the text interface goes out at practically T. With the wait it goes out no earlier than T plus 150 ms, and so does any other key that the shuffle puts there. The waiting is not part of the raw figure, because the elapsed time is stored before the sleep begins.

The setup for cgdb needs care too. It types "next" and reads nothing back, which is harmless while cgdb steps last, since the echo of the typed text has long been drawn by then. In a shuffled first round cgdb may be the first to step, and its Enter would follow the typing immediately, with the echo counted into the update. Settling that terminal after the typing means the first round also starts from silence.

The check that a step showed something keeps its text and its effect. The present code makes all the steps of a round and then tests the byte counts, and I keep that: allShown gathers the answers without cutting the round short. The raw gdb writes to no screen, so takeStep answers true for it. The counters read the contenders' vectors under the same names, so anything that picks them out by name still finds them.

The cost is time: 150 ms more a round makes 30 seconds more for 200 steps, and the iteration time that the benchmark library prints grows by the same 150 ms, although it already consists mostly of quiet. The real programs make this hard to cover with a unit test. A check worth making is a short run with a small PELIX_BENCH_STEPS, with and without cgdb installed, to see that all the counters appear and that the cgdb pair is absent when cgdb is.

@@ -5,18 +5,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
+#include <random>
+#include <thread>
 #include <unistd.h>
 
 // Step over in the real pelix under tmux, from the F8 key to the last byte of the new
-// screen, against its peers and floors in the same run, interleaved step by step:
+// screen, against its peers and floors in the same run, interleaved step by step in an
+// order drawn anew for every round, each step begun after a quiet of stepQuiet or more:
 // gdb's own text interface (its single-key mode, 'n'), cgdb when it is installed, a raw
 // "-exec-next" round trip to a second gdb on the same program, and a key echoed by a
 // program in raw mode under tmux (the part of the key to last byte time that is tmux's
 // own round trip). The ratios are paired: the median of each step's PELIX time over the
 // peer's (or over raw + echo) in the same round. The bytes one step writes are set
-// against what gdb's text interface writes for it.
+// against what gdb's text interface writes for it. The sequence of orders is the same in
+// every run, so that the figures of two runs can be compared.
 
 namespace {
 
@@ -24,7 +28,7 @@
 using pelix::bench::TmuxControl;
 
 constexpr auto settleQuiet = 400ms;
-constexpr auto stepQuiet = 150ms;
+constexpr auto stepQuiet = 150ms;   // ends a step, and so comes before the next one
 constexpr auto startLimit = 30s;
 
 double microseconds(TmuxControl::Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -51,6 +55,42 @@
         start = end + 1;
     }
     return false;
+}
+
+// One of the programs compared, with what its steps took: one entry a round, so that the
+// same index means the same round in every contender.
+struct Contender {
+    TmuxControl *terminal = nullptr;   // none: the raw gdb
+    std::string key{};                 // what makes the program step
+    std::vector<double> times{};       // microseconds
+    std::vector<double> bytes{};       // stays empty for the raw gdb
+};
+
+// Makes one step and records it; returns after stepQuiet without output, whichever
+// contender it was, so that the next one starts on equal terms. False when the step
+// showed nothing on the contender's screen.
+bool takeStep(Contender &contender, pelix::bench::RawGdb &raw)
+{
+    if (!contender.terminal) {
+        auto sentAt = TmuxControl::Clock::now();
+        raw.next();
+        contender.times.push_back(microseconds(TmuxControl::Clock::now() - sentAt));
+        std::this_thread::sleep_for(stepQuiet);
+        return true;
+    }
+    TmuxControl::Update step = pressAndRead(*contender.terminal, contender.key, stepQuiet);
+    contender.times.push_back(double(step.elapsed.count()));
+    contender.bytes.push_back(double(step.bytes));
+    return step.bytes > 0;
+}
+
+// first[i] + second[i] for every round.
+std::vector<double> pairedSum(const std::vector<double> &first, const std::vector<double> &second)
+{
+    std::vector<double> sums;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        sums.push_back(first[i] + second[i]);
+    return sums;
 }
 
 // The median of ours[i] / theirs[i].
@@ -96,48 +136,43 @@
     }
     pressAndRead(tui, "C-x", 50ms);
     pressAndRead(tui, "s", settleQuiet);      // single-key mode: 'n' steps over
+    if (cgdb) {
+        cgdb->sendKeys("next", true);         // each step: Enter repeats it
+        settle(*cgdb);                        // it may be the first to step
+    }
+
+    Contender pelixSteps{&pelix, "F8"}, tuiSteps{&tui, "n"}, echoSteps{&echo, "n"};
+    Contender cgdbSteps{cgdb.get(), "Enter"};
+    Contender rawSteps;
+    std::vector<Contender *> order{&pelixSteps, &rawSteps, &tuiSteps, &echoSteps};
     if (cgdb)
-        cgdb->sendKeys("next", true);         // each step: Enter repeats it
-
-    std::vector<double> pelixTimes, tuiTimes, cgdbTimes, rawTimes, echoTimes, rawEchoTimes;
-    std::vector<double> pelixBytes, tuiBytes;
+        order.push_back(&cgdbSteps);
+    std::mt19937 orderSource;   // the default seed: the same orders in every run
     for (auto _ : state) {
-        TmuxControl::Update step = pressAndRead(pelix, "F8", stepQuiet);
-        auto t0 = TmuxControl::Clock::now();
-        raw.next();
-        auto t1 = TmuxControl::Clock::now();
-        TmuxControl::Update tuiStep = pressAndRead(tui, "n", stepQuiet);
-        TmuxControl::Update echoed = pressAndRead(echo, "n", stepQuiet);
-        std::optional<TmuxControl::Update> cgdbStep;
-        if (cgdb)
-            cgdbStep = pressAndRead(*cgdb, "Enter", stepQuiet);
-        if (step.bytes == 0 || tuiStep.bytes == 0 || echoed.bytes == 0 || (cgdbStep && cgdbStep->bytes == 0)) {
+        // No contender keeps a place in the round, nor the one it follows.
+        std::shuffle(order.begin(), order.end(), orderSource);
+        bool allShown = true;
+        for (Contender *contender : order)
+            allShown = takeStep(*contender, raw) && allShown;
+        if (!allShown) {
             state.SkipWithError("a step showed nothing");
             return;
         }
-        pelixTimes.push_back(double(step.elapsed.count()));
-        tuiTimes.push_back(double(tuiStep.elapsed.count()));
-        rawTimes.push_back(microseconds(t1 - t0));
-        echoTimes.push_back(double(echoed.elapsed.count()));
-        rawEchoTimes.push_back(rawTimes.back() + echoTimes.back());
-        if (cgdbStep)
-            cgdbTimes.push_back(double(cgdbStep->elapsed.count()));
-        pelixBytes.push_back(double(step.bytes));
-        tuiBytes.push_back(double(tuiStep.bytes));
     }
-    pelix::bench::reportAgainstFloor(state, pelixTimes, rawTimes);
-    double ours = pelix::bench::median(pelixBytes), theirs = pelix::bench::median(tuiBytes);
+    std::vector<double> rawEchoTimes = pairedSum(rawSteps.times, echoSteps.times);
+    pelix::bench::reportAgainstFloor(state, pelixSteps.times, rawSteps.times);
+    double ours = pelix::bench::median(pelixSteps.bytes), theirs = pelix::bench::median(tuiSteps.bytes);
     state.counters["pelix_bytes"] = ours;
     state.counters["tui_bytes"] = theirs;
     state.counters["bytes_ratio"] = theirs > 0 ? ours / theirs : 0;
-    state.counters["tmux_echo"] = pelix::bench::median(echoTimes);
-    state.counters["tui"] = pelix::bench::median(tuiTimes);
-    state.counters["pelix_over_tui"] = pairedRatio(pelixTimes, tuiTimes);
+    state.counters["tmux_echo"] = pelix::bench::median(echoSteps.times);
+    state.counters["tui"] = pelix::bench::median(tuiSteps.times);
+    state.counters["pelix_over_tui"] = pairedRatio(pelixSteps.times, tuiSteps.times);
     state.counters["raw_echo"] = pelix::bench::median(rawEchoTimes);
-    state.counters["pelix_over_raw_echo"] = pairedRatio(pelixTimes, rawEchoTimes);
-    if (!cgdbTimes.empty()) {
-        state.counters["cgdb"] = pelix::bench::median(cgdbTimes);
-        state.counters["pelix_over_cgdb"] = pairedRatio(pelixTimes, cgdbTimes);
+    state.counters["pelix_over_raw_echo"] = pairedRatio(pelixSteps.times, rawEchoTimes);
+    if (!cgdbSteps.times.empty()) {
+        state.counters["cgdb"] = pelix::bench::median(cgdbSteps.times);
+        state.counters["pelix_over_cgdb"] = pairedRatio(pelixSteps.times, cgdbSteps.times);
     }
 }
 // 200 steps a size, or $PELIX_BENCH_STEPS.
